There is no way to turn the timed badge drops off. A spawnRate of 0 launches a spawn every frame instead. Let a spawnRate of 0 or less mean no timed drops, also when it is set during an interval, while the first-time piece still arrives.

init_new_timer passes spawnRate straight to init_repeating_timer, and Update advances whatever timer exists. A repeating Timer counts as expired once its counter is greater than its duration. The natural "off" value therefore does the opposite of what someone tuning the field expects. With spawnRate at 0 and a frame of 0.016 seconds, the counter reaches 0.016, the callback sets m_restart_requested, Update calls LaunchBadgeSpawnRoutine, and the next frame repeats all of it. With the new check no timer is created, so Update returns at its first test and launches nothing.

I prefer having no timer to keeping an idle stopwatch under the same saveKey. An idle one would keep counting, and its counter could overwrite the stored progress at the next save. SpawnTimer may already be null before the system unlocks, and BadgeManager's purchase price is defined as 0 without a timer, so callers already have to handle that state. Whether the purchase screen treats a price of 0 sensibly after the unlock still has to be checked.

The rate can also drop to 0 while an interval is running. Suppose spawnRate is 900 and the counter stands at 400. At present the timer carries on and launches a spawn about 500 seconds later, because the duration was fixed when the timer was built, and from then on launches one every frame. With a check in Update before the timer advances, the counter stays at 400. If the rate becomes positive again, that interval continues from 400 to its old length, and the next one uses the new rate. If there was no timer to begin with, raising the rate takes effect only when init_new_timer runs again, which is acceptable for a tuning value.

The first-time piece has its own coroutine and does not depend on the timer, so it should still be delivered. Tests should pin down that a rate of 0 and a negative rate both leave SpawnTimer null and launch nothing over several frames, that a counter holds while the rate is 0 and then resumes, and that a positive rate still launches one spawn per interval.

@@ -1,8 +1,9 @@
 /*
  * Drives the timed badge drops. Initialize either starts the repeating timer at once or, while the
  * system is locked, waits for a level change to start it. Update advances the timer and, when an
- * interval ends, launches a spawn and replaces the timer. A separate coroutine delivers the
- * first-time piece, guarded by a flag in the player save.
+ * interval ends, launches a spawn and replaces the timer. A spawnRate of 0 or less turns these
+ * timed drops off: no timer is started, and one already running is held. A separate coroutine
+ * delivers the first-time piece, whatever the rate, guarded by a flag in the player save.
  */
 #include "prizes/badges/BadgeSpawnTimer.h"
 
@@ -50,6 +51,12 @@
 }
 
 void BadgeSpawnTimer::init_new_timer() {
+    // An interval of 0 would end in every frame, so 0 or less means no timed drops. There is then no
+    // timer at all, not an idle one, so that a save leaves the stored count as it is.
+    if (spawnRate <= 0.0f) {
+        m_timer.reset();
+        return;
+    }
     m_timer = std::make_unique<Timer>(nullptr, saveKey);
     // The callback just sets a flag because init_new_timer destroys the very timer that is calling
     // it.
@@ -68,6 +75,10 @@
 
 void BadgeSpawnTimer::Update() {
     if (!m_timer)
+        return;
+    // Turned off during an interval: the count is held, and the interval goes on from there once the
+    // rate is positive again.
+    if (spawnRate <= 0.0f)
         return;
     m_timer->update();
     if (!m_restart_requested)
